The pixel-by-pixel check of the frame turning runs on a single 7 x 5 picture per format. An even-sized picture, a one-pixel-wide one or one larger than a few blocks could come out wrong without any test noticing. The check also looks at only half of the turned aspect ratio, and nothing confirms that two turns in a row equal the single turn they add up to. Please cover several picture sizes for the four formats already tested, check the whole aspect ratio and that the source picture is left untouched, and check that successive turns combine correctly.

The present pixel test declares its formats in a local table and fixes the picture with `const int w = 7, h = 5`. That size is a good choice for one thing: both sides are odd, so the 4:2:0 chroma planes round up to 4 x 3. It says nothing about other shapes. A loop that treats a remainder specially, or that works through the picture in blocks, may behave differently on an even side, on a side of one pixel, or on a picture with several blocks in each direction.

I want sizes to vary the way formats already do. Nesting a second loop around the existing body would work for this test, but I also want a second test over the same combinations, and the table is local to the first one. So I move the format table into `TestPictures()`, which returns every format in every size as a flat list of `TestPicture`. Both tests can then use a single range-for, and the body of the existing test keeps its shape.

The sizes I pick are 7 x 5, 8 x 6, 1 x 9 and 67 x 41. The first keeps today's case. The second has both sides even, so nothing rounds. The third is one pixel wide, so a quarter turn makes it one pixel high, and its 4:2:0 chroma plane is 1 x 5. The fourth is odd and large enough to hold many 8 x 8 blocks, with some pixels left over in both directions. I leave the list of formats at the same four, because those are already known to come back in their own format.

The rounding expression for the chroma planes is written out four times in the present test, twice per line. A wrong copy there would make the test check the wrong area. I put it into one member, `Side(p, n)`, which returns `n` for plane 0 and the rounded-up subsampled length for the others. For `shift` 1 it gives 4 for 7, 3 for 5 and 34 for 67, the same arithmetic as before.

The larger size exposes a weakness in the fill pattern. Today each byte is `p * 97 + y * 31 + x`, cut to 8 bits, where `x` counts bytes along the row. On 7 x 5 this is fine: the longest row is BGRA's 28 bytes, shorter than the step of 31 between rows, so no two bytes of a plane share a value. On a bigger plane the pattern repeats, and it does so at an unfortunate distance.

Take plane 0 of a one-byte-per-pixel format. The byte at row 0, offset 0 is 0. The byte at row 8, offset 8 is 8 * 31 + 8 = 256, which is also 0 after the cast. More generally, moving by 8 rows and 8 bytes adds exactly 256 everywhere, so a picture whose 8 x 8 blocks were misplaced diagonally would mostly compare equal. Adding a large size while keeping that formula would look like coverage without being it.

I therefore add the term `(y / 8) * (x / 8) * 13`. With it, the byte at row 8, offset 8 becomes 269, which is stored as 13, while the one at row 0, offset 0 stays 0. When `y` is below 8 the term is zero, so the 7 x 5 picture gets exactly the bytes it gets today and the present case loses nothing. Random noise would also break the repetition, but it would give up the guarantee that all bytes of a small plane differ, and a failure would be harder to read.

The existing comparison reads its expected values from `src` after the turn. If the turn ever wrote into the source's buffers, both sides of the comparison could be affected. `RotateFrame` takes a `const AVFrame*`, but that does not protect the bytes the frame points to. So before the pixels are compared I check `src` against a freshly made pattern of the same picture. It is cheap, and it makes the reference in the loop below it trustworthy.

The aspect check has a similar hole. The test sets 4:3 and then looks only at the numerator, expecting 3 after a quarter turn and 4 after a half turn. A result of 3:3 would pass a quarter turn. The header promises that the aspect is kept and swapped for a quarter turn, so I also expect the denominator, 4 after a quarter turn and 3 after a half turn.

The second test covers how turns combine. For each picture it turns by 90, 180 or 270, turns the result again by each of those, and compares with one direct turn by the sum modulo 360. When the sum is 0, the expected picture is the pattern itself. This is useful beyond the pixel test because the second call gets a frame that `RotateFrame` allocated, with its own line sizes and possibly swapped sides, and because the expected result does not depend on `Turned`.

A worked example shows that the property holds under the mapping in `Turned`. In a 7 x 5 picture, a 90 degree turn sends pixel (0, 0) to (4, 0) of a 5 x 7 picture. Turning that by 90 again, now with width 5 and height 7, sends (4, 0) to (6, 4). A direct half turn of the 7 x 5 picture sends (0, 0) to (6, 4) as well. The chroma planes follow the same rule with their own sizes, since 4 x 3 becomes 3 x 4 and then 4 x 3 again.

For the comparison I add `ExpectSamePicture`, which asserts the format and both sides first and then compares row by row with `memcmp`. Comparing whole buffers would be wrong, because each frame may pad its rows differently and the padding has no defined content. It takes the plane sizes from the expected frame rather than from the `TestPicture`, since after an odd number of quarter turns the width and height are swapped. A failure names the plane and the row.

With more combinations, a failing trace has to say which picture it concerns. The current trace holds the format name and the degrees, which is ambiguous once a format appears in four sizes. `Name()` gives the format and the size, for example "nv12 67x41", and the existing test still appends the degrees. The new test adds a nested trace with both turns.

The cost stays modest. The largest picture is 67 x 41 in BGRA, about 11,000 bytes compared one at a time per turn, and the combined turns compare rows. The name of the existing test stays, its other checks stay, and the code under test needs no change, since everything expected here follows from the mapping the test already relies on. I include the string and vector headers directly because the new helpers use both, and I extend the opening comment so that it mentions sizes and combined turns.

@@ -1,9 +1,12 @@
 // Display rotation: pictures of a file whose display matrix turns them come out
-// upright, at the turned size, and the frame turning keeps every plane right.
+// upright, at the turned size, and the frame turning keeps every plane right,
+// in pictures of several sizes and over turns made one after the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/media/rotation.h"
@@ -28,6 +31,65 @@
   return f;
 }
 
+// A picture to turn: how its format lays it out, and its size.
+struct TestPicture {
+  AVPixelFormat format;
+  int planes;
+  int bytes[3];  // bytes per pixel of each plane
+  int shift;     // chroma subsampling of planes 1 and 2
+  int w = 0, h = 0;
+
+  // The length in plane p of a picture side of n pixels (chroma rounds up).
+  int Side(int p, int n) const { return p ? (n + (1 << shift) - 1) >> shift : n; }
+  std::string Name() const {
+    return std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(w) + "x" + std::to_string(h);
+  }
+};
+
+// Every format in every size.
+std::vector<TestPicture> TestPictures() {
+  const TestPicture formats[] = {
+      {AV_PIX_FMT_BGRA, 1, {4, 0, 0}, 0},
+      {AV_PIX_FMT_YUV420P, 3, {1, 1, 1}, 1},
+      {AV_PIX_FMT_NV12, 2, {1, 2, 0}, 1},
+      {AV_PIX_FMT_YUV420P10LE, 3, {2, 2, 2}, 1},
+  };
+  // Odd (the chroma planes round up), even, one pixel wide, and many 8 x 8 blocks with a rest.
+  const int sizes[][2] = {{7, 5}, {8, 6}, {1, 9}, {67, 41}};
+  std::vector<TestPicture> all;
+  for (TestPicture t : formats)
+    for (const auto& size : sizes) {
+      t.w = size[0];
+      t.h = size[1];
+      all.push_back(t);
+    }
+  return all;
+}
+
+// The picture filled with a pattern. The product keeps it from repeating 8 rows down and 8 bytes along.
+FramePtr MakePattern(const TestPicture& t) {
+  FramePtr f = MakeFrame(t.format, t.w, t.h);
+  for (int p = 0; p < t.planes; ++p)
+    for (int y = 0; y < t.Side(p, t.h); ++y)
+      for (int x = 0; x < t.Side(p, t.w) * t.bytes[p]; ++x)
+        f->data[p][y * f->linesize[p] + x] =
+            static_cast<std::uint8_t>(p * 97 + y * 31 + x + (y / 8) * (x / 8) * 13);
+  return f;
+}
+
+// Compares two frames in t's format row by row, leaving out the padding.
+void ExpectSamePicture(const TestPicture& t, const AVFrame& got, const AVFrame& want) {
+  ASSERT_EQ(got.format, want.format);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int p = 0; p < t.planes; ++p)
+    for (int y = 0; y < t.Side(p, want.height); ++y)
+      ASSERT_EQ(std::memcmp(got.data[p] + y * got.linesize[p], want.data[p] + y * want.linesize[p],
+                            static_cast<std::size_t>(t.Side(p, want.width) * t.bytes[p])),
+                0)
+          << "plane " << p << " row " << y;
+}
+
 // Where source pixel (x, y) of a w x h picture lands after a clockwise turn.
 void Turned(int degrees, int w, int h, int x, int y, int* tx, int* ty) {
   if (degrees == 90) *tx = h - 1 - y, *ty = x;
@@ -36,30 +98,13 @@
 }
 
 TEST(FrameRotation, EveryPixelOfEveryPlaneLandsWhereTheTurnTakesIt) {
-  struct Case {
-    AVPixelFormat format;
-    int planes;
-    int bytes[3];  // bytes per pixel of each plane
-    int shift;     // chroma subsampling of planes 1 and 2
-  } cases[] = {
-      {AV_PIX_FMT_BGRA, 1, {4, 0, 0}, 0},
-      {AV_PIX_FMT_YUV420P, 3, {1, 1, 1}, 1},
-      {AV_PIX_FMT_NV12, 2, {1, 2, 0}, 1},
-      {AV_PIX_FMT_YUV420P10LE, 3, {2, 2, 2}, 1},
-  };
-  const int w = 7, h = 5;  // odd: the chroma planes round up
-  for (const Case& c : cases) {
-    FramePtr src = MakeFrame(c.format, w, h);
+  for (const TestPicture& c : TestPictures()) {
+    const int w = c.w, h = c.h;
+    FramePtr src = MakePattern(c);
     src->pts = 1234;
     src->sample_aspect_ratio = {4, 3};
-    for (int p = 0; p < c.planes; ++p) {
-      const int pw = p ? (w + (1 << c.shift) - 1) >> c.shift : w, ph = p ? (h + (1 << c.shift) - 1) >> c.shift : h;
-      for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw * c.bytes[p]; ++x)
-          src->data[p][y * src->linesize[p] + x] = static_cast<std::uint8_t>(p * 97 + y * 31 + x);
-    }
     for (int degrees : {90, 180, 270}) {
-      SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " " + std::to_string(degrees));
+      SCOPED_TRACE(c.Name() + " " + std::to_string(degrees));
       FramePtr dst = RotateFrame(src.get(), degrees);
       ASSERT_TRUE(dst);
       EXPECT_EQ(dst->format, c.format);
@@ -67,8 +112,11 @@
       EXPECT_EQ(dst->height, degrees == 180 ? h : w);
       EXPECT_EQ(dst->pts, 1234);
       EXPECT_EQ(dst->sample_aspect_ratio.num, degrees == 180 ? 4 : 3);
+      EXPECT_EQ(dst->sample_aspect_ratio.den, degrees == 180 ? 3 : 4);
+      // The pixels are compared with src below, so it must still hold the pattern.
+      ExpectSamePicture(c, *src, *MakePattern(c));
       for (int p = 0; p < c.planes; ++p) {
-        const int pw = p ? (w + (1 << c.shift) - 1) >> c.shift : w, ph = p ? (h + (1 << c.shift) - 1) >> c.shift : h;
+        const int pw = c.Side(p, w), ph = c.Side(p, h);
         for (int y = 0; y < ph; ++y)
           for (int x = 0; x < pw; ++x) {
             int tx = 0, ty = 0;
@@ -78,6 +126,26 @@
                         src->data[p][y * src->linesize[p] + x * c.bytes[p] + b])
                   << "plane " << p << " at " << x << "," << y;
           }
+      }
+    }
+  }
+}
+
+TEST(FrameRotation, TwoTurnsEqualTheTurnTheyAddUpTo) {
+  for (const TestPicture& c : TestPictures()) {
+    SCOPED_TRACE(c.Name());
+    FramePtr src = MakePattern(c);
+    for (int first : {90, 180, 270}) {
+      FramePtr once = RotateFrame(src.get(), first);
+      ASSERT_TRUE(once);
+      for (int second : {90, 180, 270}) {
+        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+        FramePtr twice = RotateFrame(once.get(), second);
+        ASSERT_TRUE(twice);
+        const int sum = (first + second) % 360;  // 0: back to the picture itself
+        FramePtr direct = sum ? RotateFrame(src.get(), sum) : MakePattern(c);
+        ASSERT_TRUE(direct);
+        ExpectSamePicture(c, *twice, *direct);
       }
     }
   }
